ThreadLocale and ScopedFileSizeLimit each keep the state they have to put back in a Saved struct, but that struct is passive. The code that fills it and the code that undoes it sit apart, and ScopedFileSizeLimit puts the SIGXFSZ handler back in two places: once in its destructor and once by hand before its constructor throws. A later change to one of them could easily miss the other and leave a test process with the signal ignored. Please have the undo written once for each class, next to the state it restores, with unchanged behaviour for the suites.

Both scoped classes follow the same pattern. They hold a `std::unique_ptr<Saved>`, the constructor assigns the struct's members one by one, and the class destructor reads them back and undoes the change. The struct has no behaviour of its own, so what it means to have a `Saved` is spread over two functions in each class.

The cost is clearest in `ScopedFileSizeLimit`. Its constructor sets SIGXFSZ to `SIG_IGN`, reads the limit, and then calls `setrlimit`. If that call fails, the constructor has to put the handler back itself, because a class whose constructor throws gets no destructor call. So `std::signal(SIGXFSZ, _saved->handler)` is written twice, and a comment is needed to explain the first one. Anything added to the saved state later would need the same double care.

However, the language already covers this case. `_saved` is a fully constructed member by the time the constructor body runs, so it is destroyed when the body throws, even though `~ScopedFileSizeLimit` is not called. If `Saved` undoes its own change in its destructor, the success path and the failure path share the same undo. The manual restore disappears, and the class destructor can be defaulted.

I considered a narrower fix: a small guard for the signal handler alone, with the limit still restored in the class destructor. That would remove the duplicate line, but it would split one undo over two types and hide the required order between them. I also considered a generic scope guard that takes a callable, but two users with fixed, known state do not justify it. The `Saved` structs already exist and are private to their classes, so giving them a constructor and a destructor needs nothing from the header.

The order inside the new `ScopedFileSizeLimit::Saved` matters. Its constructor takes the handler first and then calls `getrlimit`, as today. Its destructor restores the limit first and the handler second, so that no write can meet the lowered limit while the old handler is in force. I keep the comment that says so, moved to where the two calls now stand.

Take a process with soft and hard file size limits of 1024 bytes, and a `ScopedFileSizeLimit` asked for 4096. The soft limit would exceed the hard one, so `setrlimit` fails with `EINVAL`. Under the present lines the handler is restored by hand and a `std::runtime_error` beginning with "setrlimit failed: " is thrown. Under the new lines the message is built while `errno` is still fresh from `setrlimit`, the throw unwinds the constructor, and `~Saved` writes 1024 and 1024 back and restores the handler. The caller gets the same exception and the same process state.

The one extra step on that path is the `setrlimit` call with the values just read. It changes nothing, since the failed call left the limits as they were. It does rely on `getrlimit` having filled the struct, but with a valid resource and a valid pointer that call has no realistic way to fail, and the present destructor relies on it in the same way. In the ordinary case, say 4096 under an unlimited soft limit, the scope lowers the soft limit to 4096 and the end of the scope puts the unlimited value back, before and after alike.

For `ThreadLocale`, `Saved` takes the `locale_t` that `newlocale` returned and calls `uselocale` while initialising `previous`. Its destructor switches back and then frees `mine`, in the same order as now, because a locale must not be freed while the thread still uses it. With `DecimalComma`, if "de_DE.UTF-8" is installed, `_saved` holds that locale and the thread's former one, and destruction restores the former. If no name in the list is known, `_saved` stays null, `Installed()` is false, and destruction does nothing, which a null `unique_ptr` gives without an explicit check.

The same holds for moves. The defaulted move constructor leaves the source's `_saved` null, so only the new owner runs `~Saved`. Both class destructors stay defined in this source, after their `Saved` is complete, because `unique_ptr` needs the full type to delete it. I delete copying on both structs, since a copied `Saved` would undo its change twice. The comment at the top of the source, which says the class destructors put the state back, has to change too.

The suites should notice no difference, so existing tests that use these helpers remain the main check. The path worth pinning down is the throwing constructor: install a handler for SIGXFSZ, ask for a limit above the hard one, expect the `std::runtime_error`, and check that `std::signal` then reports that same handler. Such a test probably belongs in a fresh process, because an unprivileged process cannot raise a hard limit again once it has lowered it. For `ThreadLocale`, moving one object into another and checking that the locale stays in force until the second is destroyed would cover the ownership rule.

@@ -17,7 +17,7 @@
 
 // Carries out the test support's system work with POSIX calls. Changes to be undone keep their
 // former state: RedirectStream hands its caller a descriptor for RestoreStream, while the two
-// scoped classes hold a Saved struct that their destructors put back. The locale change affects
+// scoped classes hold a Saved struct whose own destructor puts it back. The locale change affects
 // the calling thread only; the others affect the whole process. POSIX leaves the declaration of
 // environ to the program.
 extern char** environ;
@@ -98,8 +98,17 @@
 // ---- the helpers of GYRTestSupport.h whose whole work is the system's ----------
 
 struct ThreadLocale::Saved {
-  locale_t mine = nullptr;
-  locale_t previous = nullptr;
+  explicit Saved(locale_t found) : mine(found), previous(::uselocale(found)) {}
+  ~Saved() {
+    // In this order: a locale in use must not be freed.
+    ::uselocale(previous);
+    ::freelocale(mine);
+  }
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
+  const locale_t mine;
+  const locale_t previous;
 };
 
 ThreadLocale::ThreadLocale(Categories categories, std::initializer_list<const char*> names) {
@@ -109,45 +118,43 @@
   for (const char* name : names) {
     const locale_t found = ::newlocale(mask, name, nullptr);
     if (!found) continue;
-    _saved = std::make_unique<Saved>();
-    _saved->mine = found;
-    _saved->previous = ::uselocale(found);
+    _saved = std::make_unique<Saved>(found);
     return;
   }
 }
 
-ThreadLocale::~ThreadLocale() {
-  // Also null after a move, so only the new owner restores.
-  if (!_saved) return;
-  ::uselocale(_saved->previous);
-  ::freelocale(_saved->mine);
-}
+// _saved is also null after a move, so only the new owner restores.
+ThreadLocale::~ThreadLocale() = default;
 
 ThreadLocale::ThreadLocale(ThreadLocale&& other) noexcept = default;
 
 struct ScopedFileSizeLimit::Saved {
-  void (*handler)(int) = nullptr;
+  // With the signal ignored, a write beyond the limit fails with EFBIG instead of ending the
+  // process.
+  Saved() : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~Saved() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Comes after the limit is restored, so no write meets the lowered limit with the old handler.
+    std::signal(SIGXFSZ, handler);
+  }
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
+  void (*const handler)(int);
   struct rlimit limit {};
 };
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(std::uint64_t bytes) : _saved(std::make_unique<Saved>()) {
-  // A write beyond the limit fails with EFBIG instead of ending the process.
-  _saved->handler = std::signal(SIGXFSZ, SIG_IGN);
-  ::getrlimit(RLIMIT_FSIZE, &_saved->limit);
   struct rlimit limit = _saved->limit;
   // Only the soft limit changes; the hard one stays, so the destructor may raise it again.
   limit.rlim_cur = static_cast<rlim_t>(bytes);
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-    // A throwing constructor gets no destructor call, so the handler is put back here.
-    std::signal(SIGXFSZ, _saved->handler);
+  // A throw from here still destroys the member _saved, which puts the handler back.
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
     throw std::runtime_error(std::string("setrlimit failed: ") + std::strerror(errno));
-  }
 }
 
-ScopedFileSizeLimit::~ScopedFileSizeLimit() {
-  ::setrlimit(RLIMIT_FSIZE, &_saved->limit);
-  // Comes after the limit is restored, so no write meets the lowered limit with the old handler.
-  std::signal(SIGXFSZ, _saved->handler);
-}
+ScopedFileSizeLimit::~ScopedFileSizeLimit() = default;
 
 } // namespace gyrtest
